The golden tool can print peak lists and what the raw reader answers on the classic road, but it has no mode for the table that the front-to-back pass over an mzML or mzXML file fills. A change in the charge lists, isolation windows, refusal reasons or array positions recorded there can therefore go unnoticed.

Please add a mode, called as `orvane-records table FILE [--peaks]`, that prints the file's instruments and, for each spectrum, its recorded values or its refusal. Missing optional header values must be distinguishable from a stated 0. `--peaks` should also decode the stored arrays. An unreadable file should still give golden output. Existing modes must behave as before.

The usage text at the top of the tool lists three modes: `mgf`, `dta` and `raw`. The first two print peak lists, and `raw` asks for every scan number "as the classic road asks for it". None of them is described as showing the scan table itself, the `ScanTable` that `ScanFile` fills in one pass over an mzML or mzXML file. That table holds more than the classic road needs: all possible charges in file order, the isolation offsets, the reason for a refusal, and the place and encoding of each peak array.

The gap matters because later reads depend on those recorded places and values. If an array offset is wrong by a few bytes, or a second possible charge is dropped, the cause lies in the pass, while the symptom appears in some later conversion. The end of `DumpRaw` illustrates how coarse the present output can be: it prints `refused` with a count from `r.RefusedCount()`, and a count says nothing about which spectrum was refused or why.

I considered extending `raw` with the extra values. That would change its output for every file and force all existing golden files for that mode to be rewritten, and it would mix two questions: what the reader answers, and what the pass recorded. A separate `table` mode keeps the existing output untouched. It can also work directly on `OpenByteSource` and `ScanFile`, which the readers' headers already declare, so nothing outside this tool has to change.

The table distinguishes a value that was given from one that was not through `OptionalValue::bSet`. Printing only `dValue` would lose that, because an unset value holds 0.0. `PrintStated` therefore writes `-` for an unset value and `%.17g` for a set one, which is enough digits to recover the double exactly. If a spectrum states a lower isolation offset of 1 and no upper one, the end of its precursor line reads `lower 1 upper -`. If the upper offset is stated as 0, the same place reads `upper 0`.

Not every optional quantity in the table has such a flag. `dPrecursorIntensity` is a plain double whose 0 means not given, and `nCharge` uses 0 for not known. The tool can't recover a distinction that the table doesn't keep, so I print these as they stand. The charge line shows `nCharge` first and then every entry of `vCharges` in order, so a precursor with possible charges 2 and 3 shows both after the word `stated`.

A refused spectrum needs its own treatment. The table keeps it in file order with `strRefusal` set to the whole message, and its other values may be incomplete because the refusal concerns one of them. I print its identity line, then the message in brackets, and move on to the next spectrum. Its peaks are not decoded even with `--peaks`. The total at the end uses the same `refused %zu` form that `DumpRaw` uses, so the two modes read alike.

Both opening the source and the pass itself throw `std::runtime_error` on failure. Left uncaught, that would end the program abnormally, which is useless for a golden case about a damaged document. `DumpTable` catches it, prints `table throws:` with the message and returns 0. The instrument and spectrum lines come only after the pass has succeeded, so a half-filled table is never printed. Boxes that the pass shows, such as the warning about very large scan numbers, go through the reporter that `main` has installed before the mode is chosen.

Printing the array places alone would pin the numbers without showing that they are right. That is the purpose of `--peaks`: it reads the text at the recorded offset and length with `ReadAt` and decodes it with `DecodeNumbers` under the recorded encoding. I make it optional because decoded peaks would swamp a case that is only about header values. A `ByteSource` is made for exactly this order of use, one front-to-back pass followed by reads at any offset, so the same object serves both steps.

I pass -1 as the expected count to `DecodeNumbers`. The count in `ArrayText` can itself be -1, meaning the spectrum's count applies, and an interleaved array holds two numbers per peak, so enforcing a count here would mean repeating the reader's rules inside the tool. The declared counts are printed instead, next to the number of values actually decoded, and a golden file shows any disagreement. The mzXML compressed length is still passed on, because `DecodeNumbers` has a parameter for precisely that number.

The two layouts need different pairing. For an interleaved array holding 100, 5, 200, 7, 300 and 9, `PrintStoredPeaks` prints `values 6 0` and hands `PrintPeaks` the three peaks 100:5, 200:7 and 300:9. For separate arrays with three m/z values and two intensities it prints `values 3 2` and pairs only the first two, so uneven arrays stay visible without any access past the end. The peaks appear in file order, with no sorting.

An absent array, or one with a length of 0, gives no values and is not decoded. A zlib stream of no bytes is probably damaged data to the decoder, and an empty spectrum shouldn't look like a broken one. When an array is really damaged, the exception is caught per spectrum and printed as `peaks throw:`, and the walk goes on to the next spectrum. Both arrays are decoded before anything is printed for them, so no line is left half written.

Option parsing needs some care. The existing options all take a value, and the comment in `main` says that an option in last place is taken as a file name. `--peaks` takes no value and will usually stand last, so it needs a test that doesn't depend on `value`, and the comment has to say so. I accept it only when `args[0]` is `table`; in the other modes the word still falls through to `files.push_back(args[i])`, as it does now.

With the present lines, `table run.mzML` matches neither the `raw` nor the `mgf` comparison, so the scan table is never read. With the new dispatch right after the `raw` one, it calls `DumpTable(files.at(0), withPeaks)`. The `raw` line stays as it is. A call with nothing after the mode word returns 2 at the `args.size() < 2` check, the same as `raw` gives for that mistake.

Golden cases should cover a spectrum with several possible charges, one with a missing isolation offset beside a stated one, a refused spectrum between two good ones, and a document that can't be read. With `--peaks`, one mzML file and one mzXML file cover both layouts, and a gzip copy of either should give the same offsets, because `ByteSource` counts them in the uncompressed content. The only expected difference in the format line is `compressed 1` instead of `compressed 0`. The input files must keep their exact bytes, since a changed line ending would shift the printed offsets.

@@ -4,11 +4,22 @@
 //   orvane-records mgf --dialect classic|modern FILE [--write-mgf OUT | --write-dta DIR]
 //   orvane-records dta --dialect classic|modern FILE... [--write-mgf OUT | --write-dta DIR]
 //   orvane-records raw FILE          every scan number as the classic road asks for it
+//   orvane-records table FILE [--peaks]
+//                                    what the one pass over FILE records of each spectrum;
+//                                    --peaks decodes the stored arrays too
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reporter.h"
+#include "readers/binary_decode.h"
+#include "readers/byte_source.h"
 #include "readers/mz_reader.h"
+#include "readers/scan_table.h"
 #include "spectrum/dta_file.h"
 #include "spectrum/mgf_file.h"
 
@@ -91,17 +102,123 @@
   return 0;
 }
 
+// One line of values a file may leave out: "-" stands for one it does not give, so a missing value
+// and a stated 0 print differently.
+void PrintStated(const char* line, std::initializer_list<std::pair<const char*, readers::OptionalValue>> values) {
+  std::printf("%s", line);
+  for (const auto& [name, v] : values) {
+    if (v.bSet) std::printf(" %s %.17g", name, v.dValue);
+    else std::printf(" %s -", name);
+  }
+  std::printf("\n");
+}
+
+// Where the text of one array lies in the content, and how its numbers are stored.
+void PrintArray(const char* name, const readers::ArrayText& a) {
+  static constexpr const char* kKinds[] = {"float32", "float64", "int32", "int64"};  // as NumberKind
+  if (!a.bPresent) {
+    std::printf("array %s none\n", name);
+    return;
+  }
+  std::printf("array %s at %llu length %llu count %ld %s %s-endian zlib %d compressed length %ld\n", name,
+              static_cast<unsigned long long>(a.offset), static_cast<unsigned long long>(a.length), a.nCount,
+              kKinds[static_cast<std::size_t>(a.encoding.kind)], a.encoding.bBigEndian ? "big" : "little",
+              a.encoding.bZlib ? 1 : 0, a.nCompressedLength);
+}
+
+void PrintSpectrum(const readers::SpectrumMeta& s) {
+  std::printf("instrument %d prior %d nested in %d declared %ld %s sign %c\nref [%s] filter [%s]\n", s.nInstrument,
+              s.nPriorIndex, s.nNestedParent, s.nDeclaredCount, s.bCentroid ? "centroid" : "profile",
+              s.bNegative ? '-' : '+', s.strRef.c_str(), s.strFilter.c_str());
+  PrintStated("header", {{"minutes", s.retentionTime}, {"seconds", s.retentionSeconds}, {"tic", s.totalIntensity},
+                         {"base", s.basePeakIntensity}, {"at", s.basePeakMz}, {"low", s.lowMz}, {"high", s.highMz},
+                         {"window-low", s.windowLow}, {"window-high", s.windowHigh}});
+  std::printf("charge %d stated", s.nCharge);
+  for (const int charge : s.vCharges) std::printf(" %d", charge);
+  std::printf("\nprecursor text [%s] intensity %.17g\n", s.strPrecursorMzText.c_str(), s.dPrecursorIntensity);
+  PrintStated("precursor", {{"selected", s.selectedMz}, {"monoisotopic", s.monoisotopicMz},
+                            {"target", s.isolationTarget}, {"lower", s.isolationLower}, {"upper", s.isolationUpper}});
+  for (const readers::Precursor& p : s.precursors)
+    std::printf("activation [%s] mz %.17g energy %.17g\n", p.strActivation.c_str(), p.dMz, p.dEnergy);
+  PrintArray(s.bInterleaved ? "pairs" : "mz", s.mz);
+  if (!s.bInterleaved) PrintArray("intensity", s.intensity);
+}
+
+// The numbers of one array, read from the place the table gives. The declared count is printed with
+// the array and not enforced here, so a wrong one shows beside the number of values found.
+std::vector<double> ReadArray(readers::ByteSource& source, const readers::ArrayText& a, const char* what) {
+  if (!a.bPresent || a.length == 0) return {};
+  std::string text;
+  source.ReadAt(a.offset, static_cast<std::size_t>(a.length), &text);
+  return readers::DecodeNumbers(text, a.encoding, -1, what, a.nCompressedLength);
+}
+
+// The peaks in file order, after the number of values each array gave.
+void PrintStoredPeaks(readers::ByteSource& source, const readers::SpectrumMeta& s) {
+  try {
+    const std::vector<double> mz = ReadArray(source, s.mz, "m/z array");
+    std::vector<double> intensity;
+    if (!s.bInterleaved) intensity = ReadArray(source, s.intensity, "intensity array");
+    RawPeakList peaks;
+    if (s.bInterleaved) {
+      for (std::size_t i = 0; i + 1 < mz.size(); i += 2) peaks.push_back({mz[i], mz[i + 1]});
+    } else {
+      for (std::size_t i = 0; i < mz.size() && i < intensity.size(); ++i) peaks.push_back({mz[i], intensity[i]});
+    }
+    std::printf("values %zu %zu ", mz.size(), intensity.size());
+    PrintPeaks(peaks);
+  } catch (const std::exception& e) {
+    std::printf("peaks throw: %s\n", e.what());
+  }
+}
+
+// A file that can't be opened or read is printed as such and the program exits with 0, so it still
+// gives golden output.
+int DumpTable(const std::string& path, bool withPeaks) {
+  std::unique_ptr<readers::ByteSource> source;
+  readers::ScanTable table;
+  try {
+    source = readers::OpenByteSource(path);
+    readers::ScanFile(*source, path, &table);
+  } catch (const std::exception& e) {
+    std::printf("table throws: %s\n", e.what());
+    return 0;
+  }
+  std::printf("format %s compressed %d spectra %zu default instrument %d\n",
+              table.format == readers::FileFormat::kMzml ? "mzML" : "mzXML", source->IsCompressed() ? 1 : 0,
+              table.spectra.size(), table.nDefaultInstrument);
+  for (const readers::Instrument& i : table.instruments)
+    std::printf("instrument [%s] analyzer [%s] source [%s] model [%s]\n", i.strId.c_str(), i.strAnalyzer.c_str(),
+                i.strSource.c_str(), i.strModel.c_str());
+  std::size_t refused = 0;
+  for (const readers::SpectrumMeta& s : table.spectra) {
+    std::printf("-- %s number %ld level %d\n", readers::SpectrumPlace(table.format, s).c_str(), s.nScan, s.nMsLevel);
+    // The other values of a refused spectrum may be incomplete, so only its message is printed.
+    if (!s.strRefusal.empty()) {
+      std::printf("refused [%s]\n", s.strRefusal.c_str());
+      ++refused;
+      continue;
+    }
+    PrintSpectrum(s);
+    if (withPeaks) PrintStoredPeaks(*source, s);
+  }
+  std::printf("refused %zu\n", refused);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The first argument is the mode, and options may stand anywhere after it. An option in last
-  // place has no value and is taken as a file name.
+  // The first argument is the mode, and options may stand anywhere after it. --peaks takes no value
+  // and is an option of the table mode only. Any other option in last place has no value and is
+  // taken as a file name.
   if (args.size() < 2) return 2;  // usage: above
   PrintingReporter reporter;  // every box as a line of standard output, in order
   SetReporter(&reporter);
   // Any --dialect value other than "classic" means modern, which is also the default.
   MgfDialect dialect = MgfDialect::Modern;
+  bool withPeaks = false;
   std::string writeMgf, writeDta;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -109,9 +226,11 @@
     if (value && args[i] == "--dialect") dialect = args[++i] == "classic" ? MgfDialect::Classic : MgfDialect::Modern;
     else if (value && args[i] == "--write-mgf") writeMgf = args[++i];
     else if (value && args[i] == "--write-dta") writeDta = args[++i];
+    else if (args[0] == "table" && args[i] == "--peaks") withPeaks = true;
     else files.push_back(args[i]);
   }
   if (args[0] == "raw") return DumpRaw(files.at(0));
+  if (args[0] == "table") return DumpTable(files.at(0), withPeaks);
   std::vector<Dta> records;
   if (args[0] == "mgf") {
     CStdioFile file;
